The scheduler keeps at most E_SV_SCHEDULE_ENTRIES_MAX entries from one schedule fetch and drops the lines beyond, but no scheduler test feeds it a list near that size. An off-by-one there, or no limit at all, would go unnoticed, although the limit is what stops a peer's list from growing the device's memory.

Please cover it: a list of exactly the maximum is kept whole even when it also has lines that give no entry, one entry more is dropped while the earlier ones stay in order, and a list that was cut still leads to its first event.

The opening comment of these tests names two subjects: how the schedule reader turns a reply into entries whatever pieces it comes in, and how the scheduler waits for an event in the future. How many entries one reply may leave behind is not among them. The scheduler header does promise something here: one fetch keeps E_SV_SCHEDULE_ENTRIES_MAX entries, which is 256, and the lines beyond are reported and dropped, so that a peer's list never grows the device's memory without bound.

A limit like this usually breaks by one. If the reader stopped at 255 entries, a full list would silently lose its last event until the next fetch. If it stopped at 257 or not at all, the bound would not be the documented one. The present tests would probably pass in all of these cases, because they work with short lists. So the boundary needs one list that just fits and one that just does not.

Writing 256 list lines by hand is out of the question, so the fixture needs a way to produce them. I split that in two. `numbered(n)` gives the expected pairs, with times one second apart from 1030 on and a different URL for each, and `list_of` turns such pairs into list lines. With the pairs as the source, the expected value of a test and the text it feeds cannot drift apart. Comparing whole `Entries` values also says more than comparing a count: it catches a reader that keeps the last 256 entries instead of the first, or that overwrites the final slot with each later line.

Concretely, `numbered(256)` begins with "1030" and "ftp://h/0" and ends with "1285" and "ftp://h/255". Fed as a list, it must come back complete. `numbered(257)` adds the line "1286 ftp://h/256", and the result must still equal `numbered(256)`. At present neither input occurs, so nothing says what either of them gives. I take the size from the constant rather than writing 256 into the tests, so a deliberate change of the limit does not break them, while a mismatch between the limit and the reader does.

The header counts entries, not lines, and that difference deserves a check of its own. The full list is therefore preceded by "noblank" and by "300" followed only by blanks, two lines that give no entry. If the reader counted lines, the last two real entries would go missing and the comparison would fail. Both tests feed pieces of at most 1000 bytes. The list is a little over 4000 bytes long, so it arrives in several reads and the count has to survive from one read to the next.

For the list that is one too long I also expect `handler_state` to be 5 once the reply has ended. Dropping a line must not leave the scheduler waiting for a connection that is already finished. I expect the same state whether the reader goes on to the end of file or gives up early, so the check does not prescribe which of the two it does.

A cut list also has to remain usable, and the stored entries alone do not show that. The third test feeds 40 entries too many and then runs three ticks: one leaves state 5, one uses up the countdown, and one makes the check. After that, `next_event` must be 1030 and `action_url` must be "ftp://h/0". The clock is not moved forward, so the event does not come due and no action connection is attempted. The ftp scheme is a second safeguard, since such an action URL should fail at once without touching the network.

I leave the report about dropped lines without a check. The header says that there is one but not how it is worded, and a guessed text would make the test fragile. A check of the wording can follow once the exact message is confirmed in the scheduler. The opening comment gets the limit as a further subject, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The scheduler inside the test's process, with the server's clock in the test's hand: how
-// the schedule reader turns a reply into entries whatever pieces it comes in, and how the
-// scheduler waits for an event in the future.
+// the schedule reader turns a reply into entries whatever pieces it comes in, how many
+// entries it keeps of one, and how the scheduler waits for an event in the future.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -119,6 +119,24 @@
         for (int i = 0; r && i < r->count; i++)
             out.emplace_back(e_rel_idx_name(r, i), e_rel_idx_value(r, i));
         return out;
+    }
+
+    // n entries one second apart from 1030 on, each with a URL of its own.
+    static Entries numbered(int n)
+    {
+        Entries out;
+        for (int i = 0; i < n; i++)
+            out.emplace_back(std::to_string(1030 + i), "ftp://h/" + std::to_string(i));
+        return out;
+    }
+
+    // The list lines that give these entries.
+    static std::string list_of(const Entries &list)
+    {
+        std::string s;
+        for (const auto &[when, url] : list)
+            s += when + " " + url + "\n";
+        return s;
     }
 
     // One loop-timer tick for the scheduler, deletions included.
@@ -183,6 +201,23 @@
     feed(kHead + huge + "200 http://h/b\n", 1000);
     EXPECT_EQ(entries(), (Entries{{"200", "http://h/b"}}));
     EXPECT_NE(output().find("SCHEDULE LINE TOO LONG, DROPPED\n"), std::string::npos);
+}
+
+// The limit counts entries: lines that give none take no room.
+TEST_F(SchedulerCore, AListAtTheEntryLimitIsKeptWhole)
+{
+    const Entries want = numbered(E_SV_SCHEDULE_ENTRIES_MAX);
+    start("url=http://h/list");
+    feed(kHead + "noblank\n300   \n" + list_of(want), 1000);
+    EXPECT_EQ(entries(), want);
+}
+
+TEST_F(SchedulerCore, ALineBeyondTheEntryLimitIsDropped)
+{
+    start("url=http://h/list");
+    feed(kHead + list_of(numbered(E_SV_SCHEDULE_ENTRIES_MAX + 1)), 1000);
+    EXPECT_EQ(entries(), numbered(E_SV_SCHEDULE_ENTRIES_MAX));
+    EXPECT_EQ(sv->clients[sid]->handler_state, 5);
 }
 
 TEST_F(SchedulerCore, AReplyOtherThan200GivesNoEntries)
@@ -237,6 +272,18 @@
     EXPECT_TRUE(ended());
 }
 
+// A list cut at the entry limit runs like any other: its first event is waited for.
+TEST_F(SchedulerCore, AListCutAtTheEntryLimitStillRuns)
+{
+    start("url=http://h/list");
+    feed(kHead + list_of(numbered(E_SV_SCHEDULE_ENTRIES_MAX + 40)), 1000);
+    tick(); // state 5 -> 1
+    tick(); // countdown 1 -> 0, no check
+    tick(); // the check: the next event is taken
+    EXPECT_EQ(rec()->next_event, 1030u);
+    EXPECT_STREQ(rec()->action_url, "ftp://h/0");
+}
+
 // The schedule connection goes without its exceptor (a peer's "stop" closed it): the
 // scheduler does not wait for ever.
 TEST_F(SchedulerCore, AScheduleConnectionThatVanishedEndsTheWait)
